Sorting an array and comparing two values follow the same ordering rules by two different routes. The sort folds its own keys and then works out the kind of both values again in every comparison, and it checks for NaN there too. It also takes a string's kind after folding, while a direct comparison takes it before. Make both use one set of rules, with the kind, the NaN state and the folded text settled once per key. A string should stay among the strings whatever folding does to its text. The resulting order should otherwise remain as it is today.

The ordering has two entry points. SortDescriptor::compareValues takes two plain values and a selector, and sortedArrayUsingDescriptors takes a list of objects. The second is built on the first, but it folds case-insensitive strings itself and then calls compareValues with Selector::Compare, so that nothing is folded twice. A comment has to explain why the plain selector is passed on purpose, which tells me that the split is awkward.

The sort reads and folds each key once per object, but that is all it prepares. Every comparison still calls kindRank on both sides, and each of those calls asks Expression::isNullValue, possibly Expression::isNumberValue, and then possibly the meta type. When a pair of numbers cannot be ordered, isNotANumber runs on both sides as well. None of these answers can change during the sort. Sorting n rows takes on the order of n log n comparisons, so for a long list the same questions are asked of the same key many times.

There is also a subtle difference between the two routes. compareValues ranks the value as given and leaves the folding to Expression::compareValues. The sort replaces the key with its folded text first, and kindRank then sees only that text. If StringFolding::fold ever returned a null string for a non-null one, the sort would give that key rank 0 and put it with the nulls, while compareValues would still rank it as a string. Whether fold can do this has to be checked, but the ordering should not depend on the answer.

My solution is to make the prepared key a type of its own. A SortKey holds the kind of the value and either the text of a string or the value itself. makeSortKey builds it from a value and a selector, and compareSortKeys orders two of them. The public compareValues becomes a comparison of two freshly made keys, and the sort makes its keys up front and calls the same function. The folding rule then stands in one place, and the selector has done its work by the time any comparison happens.

The numeric ranks become an enum, Kind, whose declaration order is the sort order. With bare integers, the new comparison would need a condition such as rank equals 2 to recognise strings, which is hard to read and easy to break. A scoped enum still supports the less-than operator, so the test between kinds stays as short as it is now.

NaN gets a kind of its own, NotANumber, between Null and Number. Today NaN shares rank 1 with the other numbers and is sorted out at the end of compareValues, after Expression::compareValues has returned nothing. Placing it between the two kinds expresses the same rule directly: it sorts above nulls, below every number, and below strings, dates, data and the rest. Two NaNs have the same kind and tie, so a stable sort leaves them in input order as before.

Take NaN and 2.0 as an example. Today both have rank 1, Expression::compareValues gives no order for NaN, and the two isNotANumber calls then give -1. With the new keys the kinds are NotANumber and Number, they differ, and the first is smaller, so the answer is again -1. For null against NaN, today's ranks 0 and 1 give -1, and Null against NotANumber gives -1 as well.

For strings, take "Bread" and "apple" under CaseInsensitiveCompare. The sort today folds them to "bread" and "apple", then ranks both as 2 in each comparison and gets 1 from Expression::compareValues. With sort keys, both have kind String and hold the same folded texts, and the comparison of those texts gives 1. Under Compare the texts stay "Bread" and "apple", and the answer is -1 because the capital B has the lower code point.

I compare the texts with StringFolding::compareCodePoints rather than wrapping them in a QVariant for Expression::compareValues. Expression documents its string order as the code point order of the folded text, so the two should agree. The direct call also matters for the null case described above: Expression::compareValues gives no order for a null string, so a string that folded to null would tie with every other string, and the order would become inconsistent. The return value of compareCodePoints is documented only as an ordering, so I reduce it to -1, 0 or 1, which is what compareValues promises its callers.

Numbers, dates and data keep going through Expression::compareValues. Comparing an int with a Decimal is its responsibility, and predicates share those semantics, so a second version here could drift away from them. Lists and objects have kind Other and take the same call, which returns nothing for them. The value_or(0) turns that into a tie, as the present return at the end of compareValues does.

I considered leaving compareValues alone and only storing the rank beside each key in the sort. That would save the repeated classification, but the sort would then need its own comparison of ranked keys, and the two routes would be further apart than they are now. I also considered building the later keys lazily, only when the earlier ones tie. That changes how often key paths are read and needs mutable state inside the comparator, so I leave the reading eager.

A few costs shift. The NaN check now runs once for each numeric key instead of only when a pair has no order. A direct compareValues call under CaseInsensitiveCompare now folds a string even when the other value is of a different kind and no folding would have been needed, but there the two values are usually of the same kind. Memory for each key grows, because a SortKey has room for a QString and a QVariant. In return, comparing two strings during a sort no longer goes through QVariant.

The rest of the sort keeps its shape. Row still carries the index of the original object, with a list of SortKey in place of the QVariantList, and the descriptor's direction is still applied to the sign of the result. No signature changes, so the controllers and fetch requests that build descriptors are unaffected. isNotANumber only needs to be declared before kindOf, because its definition comes later.

Tests should pin down that both entry points agree. A mixed list of null, NaN, a number, a string, a date and a byte array should come out in that order ascending and reversed descending, and compareValues on each neighbouring pair should give -1. Two NaNs and two lists should keep their input order. Under CaseInsensitiveCompare, "Apple" and "apple" should tie, and an empty but non-null string should sort after a null and before "a" through both routes. The existing comparison between in-memory and SQL order is a useful check that the string order has not moved.

@@ -1,7 +1,8 @@
 /*
- * Orders values first by kind rank, then within a kind through Expression::compareValues, with NaN
- * below the other numbers; sortedArrayUsingDescriptors reads and folds keys once per object, then
- * stable-sorts rows by the descriptors in turn.
+ * Orders values first by kind, then within a kind: strings by code point, the rest through
+ * Expression::compareValues. Values are made into sort keys first, which hold the kind and the
+ * folded text; sortedArrayUsingDescriptors makes them once per object, then stable-sorts rows by
+ * the descriptors in turn.
  */
 #include "SortDescriptor.h"
 
@@ -16,23 +17,26 @@
 namespace
 {
 
-// Ranks 0 to 5 are null, number, string, date, data and anything else; a lower rank sorts first
-// when ascending.
-int kindRank(const QVariant& value)
+// In ascending order: a kind listed earlier sorts first. NaN is a kind of its own below the numbers.
+enum class Kind { Null, NotANumber, Number, String, Date, Data, Other };
+
+bool isNotANumber(const QVariant& number);
+
+Kind kindOf(const QVariant& value)
 {
     if (Expression::isNullValue(value))
-        return 0;
+        return Kind::Null;
     if (Expression::isNumberValue(value))
-        return 1;
+        return isNotANumber(value) ? Kind::NotANumber : Kind::Number;
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return 2;
+        return Kind::String;
     case QMetaType::QDateTime:
-        return 3;
+        return Kind::Date;
     case QMetaType::QByteArray:
-        return 4;
+        return Kind::Data;
     default:
-        return 5;
+        return Kind::Other;
     }
 }
 
@@ -42,6 +46,43 @@
     if (number.metaType() == QMetaType::fromType<Decimal>())
         return !number.value<Decimal>().isValid();
     return std::isnan(number.toDouble());
+}
+
+// A value made ready to compare: its kind, and for a string its text, folded if the selector asks.
+struct SortKey {
+    Kind kind;
+    QString text; // set for strings
+    QVariant value; // set for every other kind
+};
+
+SortKey makeSortKey(const QVariant& value, SortDescriptor::Selector selector)
+{
+    // The kind is that of the value as given, whatever folding makes of the text.
+    const Kind kind = kindOf(value);
+    if (kind != Kind::String)
+        return { kind, {}, value };
+    const QString text = value.toString();
+    const bool caseInsensitive = selector == SortDescriptor::Selector::CaseInsensitiveCompare;
+    return { kind, caseInsensitive ? StringFolding::fold(text, true, false) : text, {} };
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case Kind::Null:
+    case Kind::NotANumber:
+        return 0;
+    case Kind::String: {
+        const int order = StringFolding::compareCodePoints(a.text, b.text);
+        return (order > 0) - (order < 0);
+    }
+    default:
+        // Ties on anything unordered, so two lists or two objects stay in input order under a
+        // stable sort.
+        return Expression::compareValues(a.value, b.value, false, false).value_or(0);
+    }
 }
 
 } // namespace
@@ -65,26 +106,7 @@
 
 int SortDescriptor::compareValues(const QVariant& a, const QVariant& b, Selector selector)
 {
-    const int rankA = kindRank(a);
-    const int rankB = kindRank(b);
-    if (rankA != rankB)
-        return rankA < rankB ? -1 : 1;
-    // Two nulls tie.
-    if (rankA == 0)
-        return 0;
-    const bool caseInsensitive = selector == Selector::CaseInsensitiveCompare;
-    if (const std::optional<int> order = Expression::compareValues(a, b, caseInsensitive, false))
-        return *order;
-    // NaN among numbers sorts below every number; the rest have no order of their own.
-    if (rankA == 1) {
-        const bool nanA = isNotANumber(a);
-        const bool nanB = isNotANumber(b);
-        if (nanA != nanB)
-            return nanA ? -1 : 1;
-    }
-    // Ties on anything unordered, so two NaNs, two lists or two objects stay in input order under
-    // a stable sort.
-    return 0;
+    return compareSortKeys(makeSortKey(a, selector), makeSortKey(b, selector));
 }
 
 int SortDescriptor::compareObject(const QVariant& a, const QVariant& b) const
@@ -104,7 +126,7 @@
     // Read each key once per object rather than once per comparison.
     struct Row {
         qsizetype index;
-        QVariantList keys;
+        QList<SortKey> keys;
     };
     std::vector<Row> rows;
     rows.reserve(objects.size());
@@ -113,22 +135,16 @@
         Row row { i, {} };
         row.keys.reserve(descriptors.size());
         for (const SortDescriptor& descriptor : descriptors) {
-            // The fold below skips null strings, so they keep rank 0 and sort with the nulls.
-            QVariant key = Expression::valueForKeyPath(objects.at(i), descriptor.key());
-            // Fold once here rather than in every comparison.
-            if (descriptor.selector() == Selector::CaseInsensitiveCompare
-                && key.metaType().id() == QMetaType::QString && !key.toString().isNull())
-                key = StringFolding::fold(key.toString(), true, false);
-            row.keys << key;
+            // Kind and folding are settled here rather than in every comparison.
+            row.keys << makeSortKey(
+                Expression::valueForKeyPath(objects.at(i), descriptor.key()), descriptor.selector());
         }
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [&descriptors](const Row& x, const Row& y) {
         for (qsizetype k = 0; k < descriptors.size(); ++k) {
             const SortDescriptor& descriptor = descriptors.at(k);
-            // Plain Compare on purpose: case-insensitive keys were folded above, so they are
-            // compared without folding again.
-            const int order = compareValues(x.keys.at(k), y.keys.at(k), Selector::Compare);
+            const int order = compareSortKeys(x.keys.at(k), y.keys.at(k));
             if (order != 0)
                 return descriptor.ascending() ? order < 0 : order > 0;
         }
